An output path such as /proc/thread-self/fd/3, or /proc/N/fd/3 where N is our own process id, is not recognised as one of the program's own descriptors, although /proc/self/fd/3 is. Treat these spellings alike, so that output reaches the descriptor the caller set up.

descriptorNamed compares the path with two fixed prefixes, "/dev/fd/" and "/proc/self/fd/", and skips any prefix that does not match. Linux offers the same descriptors under two more names: /proc/thread-self/fd, and /proc followed by the process id. The second turns up in scripts, because a shell that runs a program through exec hands over its process id, so /proc/$$/fd/3 then means the program's own descriptor 3. OutputFile.cpp uses the result only when it is 0 or more. Otherwise the path is probably treated as an ordinary file name, and a regular file behind the descriptor would be replaced by name instead of being written through the descriptor.

The existing loop already handles one prefix at a time and takes what follows as the number, so extending the set of prefixes is enough. The process id is not a constant, so the list has to be built at run time, and I put that in a small helper beside the other local ones. The elements become QByteArray instead of QByteArrayView, because a view of the composed string would outlive the temporary it points into. I would rather not resolve the path through the file system: descriptorNamed works on the text alone, and a comparison keeps it that way.

Take a process with id 4242. Today "/proc/4242/fd/3" and "/proc/thread-self/fd/3" match neither prefix and give -1; afterwards both give 3. "/proc/4243/fd/3" belongs to another process and still matches no prefix. Neither does "/proc/42420/fd/3", because the prefix includes the slash after the id. The id is read on each call, so a forked child does not compare with its parent's id. This assumes that /proc is mounted for the process's own pid namespace, which is the normal setup.

A test should build the path from getpid() and expect the descriptor number, do the same for thread-self, and expect -1 for a different process id. It should also keep "/dev/fd/3" and "/proc/self/fd/3" at 3. The rules for the number itself apply to the new prefixes as they do to the old ones, so a malformed number there needs no separate handling.

@@ -6,6 +6,7 @@
  */
 #include "outputfile/OutputTarget.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -40,6 +41,19 @@
     // Both bits must be set: mode 1777 counts as shared, 0777 and 1755 do not.
     const bool shared = (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
     return !shared || linkStatus.st_uid == ::geteuid() || linkStatus.st_uid == folder.st_uid;
+}
+
+// The folders that list this process's own descriptors, each with its closing slash. The one with
+// the process id is ours in a script too: after the shell's exec, /proc/$$/fd names the program
+// that took its place. The id is asked for on each call, since a fork changes it.
+std::array<QByteArray, 4> descriptorFolders()
+{
+    return {
+        QByteArrayLiteral("/dev/fd/"),
+        QByteArrayLiteral("/proc/self/fd/"),
+        QByteArrayLiteral("/proc/thread-self/fd/"),
+        "/proc/" + QByteArray::number(::getpid()) + "/fd/",
+    };
 }
 
 // In a sticky folder only the file's owner, the folder's owner or root may
@@ -78,7 +92,7 @@
         return STDOUT_FILENO;
     if (path == "/dev/stderr")
         return STDERR_FILENO;
-    for (const QByteArrayView folder : {QByteArrayView("/dev/fd/"), QByteArrayView("/proc/self/fd/")}) {
+    for (const QByteArray &folder : descriptorFolders()) {
         if (!path.startsWith(folder))
             continue;
         const QByteArrayView number = QByteArrayView(path).sliced(folder.size());
